The table analysis tests check only the columns each analysis is meant to find. A single description type carries the roles of protein tables, marker tables and ion profiles, and nothing here notices if an analysis also fills in a role of another kind, or overwrites the file name or path it was handed. Please make the tests pin what an analysis leaves alone: other kinds' roles, details of the file, and any column results when a protein table has no usable separator or an ion profile path can't be read. The import windows show these descriptions, so a stray value would look like a finding.

TextFileDescription is one struct for three kinds of table. It has six optional column numbers for protein tables, four role fields for marker tables and two for ion profiles, besides the file's URL and name, the separator and the column count. The import windows show and edit such a description and hand it back to the import operation, so a field that is set is taken as something the analysis found.

The loops in this file compare the fields that belong to the analysis under test. The ion profile loop ends with columnOfRetentionTimeValues and fileIsImportable, and the protein role loop ends with columnNumberOfPeptideInfo. In those places I see no check that the other kinds' fields stay unset, so the expectations are one-sided: they catch a missing or wrong finding but not a surplus one.

The names make such a slip easy. columnNumberOfMZValues belongs to ion profiles and columnNumberOfMarkerMZValue to markers, while columnNumberOfRetentionTime belongs to proteins and columnOfRetentionTimeValues to ion profiles. Suppose the marker analysis, given "Name\tm/z\nA\t100.5\nB\t200.5\n", wrote 2 into columnNumberOfMZValues as well as into its own field. The marker loop compares only marker roles, so it would still pass. With the new check, the same run fails because columnNumberOfMZValues is 2 where no value is expected, and the message carries the case's text.

I want one helper for this rather than a dozen more expectations in every loop. expectOnlyRolesOf takes a TableKind and checks that every role outside that kind is unset. It leaves the roles of the kind itself to the caller, because the loops already compare those against exact values. TableKind::none covers a description in which no column should have any role.

I could instead give each Case struct extra members for the foreign roles, but every row would then carry a run of std::nullopt that says the same thing. Comparing whole descriptions would be neat too, but TextFileDescription declares no equality operator, and this test file is no reason to add one to the program. A helper that checks field by field also names the offending field when it fails.

The second helper, expectNothingOfTheFile, covers fileURL, fileName and headerline. describeText receives only text and a description, so it has no source for a path or a name. The struct says headerline is set only when the window asked the user about the first line, so an analysis that guessed it would be answering a question meant for the user.

The first protein loop deserves a sharper check. describeText promises that without a usable separator only the column count 0 and the tab are added. The loop compares those two fields and the verdict, but says nothing about columnIsNumber or the protein roles. For "PEPTIDEK\nAAK\n" the present lines would accept a columnIsNumber of {0} or a sequence column of 1 beside a column count of 0. The new lines expect columnIsNumber to be absent there and pass TableKind::none, so either value would fail.

For the protein tables that do have columns, the same place can pin the length of columnIsNumber. The struct documents one entry per column, so "a;b\nc;d;e\n", whose mean of 2.5 fields rounds to 3 columns, must give three entries. I compare the size against c.columns and require the list to be present exactly when c.columns is above 0. I use value_or with an empty vector, so that a missing list gives a failed comparison instead of access to an empty optional, and the remaining cases still run.

I don't assert anything about columnIsNumber for marker tables or readable ion profiles. It sits among the shared fields of the struct, and the marker analysis probably works with column kinds internally, so whether it publishes them is not something I should fix by guesswork. The helper therefore deals with roles only.

Starting from an empty description shows that nothing surplus appears, but not that existing values survive. describeText is documented as adding to the description, and analyzeFile probably enters the file's path and name around that call. So I add one test that hands each analysis a description that already holds a URL, a name, a headerline answer and two roles of each kind. Afterwards the file details must be as given, and so must the roles that belong to the other two kinds.

That test needs to show that the analysis really ran, so each case also states its column count. "P1 PEPTIDEK 2\nP2 AAK 3\n" gives 3 columns as a protein table, and the other two kinds have a case with 2. Each kind also has a case with 0 columns, because an early return for an unusable table is a likely place for a description to be reset. I compare through value_or(0), since an analysis without a finding may leave the count unset.

In the same test I deliberately don't check the roles of the analysis's own kind. If a description comes in with a charge column and the table has none, it is not documented whether the old number stays or is cleared. Asserting either would turn an accident into a rule. The given numbers start at 21, well outside these tiny tables, so a preserved value can't be confused with a fresh result.

Unreadable paths are the other place where emptiness matters. The ion import keeps one entry per path and documents an empty description for a file that can't be reached or isn't a regular file. The present checks look at fileURL for both such entries and at fileIsImportable for the missing file only. I extend this to the name, the column count, the separator, the verdict, the column kinds and every role, for the missing file and the folder alike. The existing expectations stay as they are.

Finally, the real sample profile gets the foreign-role check as well, because it goes through analyzeIonProfileFile rather than through describeText alone. I leave out expectNothingOfTheFile there, as a description made from a file is supposed to carry its name. None of this changes the program. Each expectation rests on what the headers document or on results these tests already require, so the suite should keep passing, which a normal run still has to confirm.

@@ -39,6 +39,41 @@
   TextFileDescription description;
   IonProfileAnalysis::describeText(text, description);
   return description;
+}
+
+// The kinds of table; none stands for a description in which no column has a role.
+enum class TableKind { none, protein, marker, ionProfile };
+
+// One description type serves all three kinds of table, so a role filled in by the wrong analysis
+// would look like a finding. Checks that no column has a role of another kind of table than the
+// given one; the roles of that kind itself are left to the caller.
+void expectOnlyRolesOf(TableKind kind, const TextFileDescription& description, const char* what) {
+  if (kind != TableKind::protein) {
+    EXPECT_EQ(description.columnNumberOfChargeState, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfRetentionTime, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfSequence, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfProteinName, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfProteinInfo, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfPeptideInfo, std::nullopt) << what;
+  }
+  if (kind != TableKind::marker) {
+    EXPECT_EQ(description.columnNumberOfMarkerMZValue, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfMarkerName, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfMarkerInfo, std::nullopt) << what;
+    EXPECT_EQ(description.columnNumberOfFragmentMZValues, std::nullopt) << what;
+  }
+  if (kind != TableKind::ionProfile) {
+    EXPECT_EQ(description.columnNumberOfMZValues, std::nullopt) << what;
+    EXPECT_EQ(description.columnOfRetentionTimeValues, std::nullopt) << what;
+  }
+}
+
+// The text of a table tells neither its path nor its name, and whether the first line is a header
+// is for the user to answer.
+void expectNothingOfTheFile(const TextFileDescription& description, const char* what) {
+  EXPECT_FALSE(description.fileURL.has_value()) << what;
+  EXPECT_FALSE(description.fileName.has_value()) << what;
+  EXPECT_FALSE(description.headerline.has_value()) << what;
 }
 
 // The spread is how much the number of fields per line varies under one separator. In the table
@@ -72,6 +107,13 @@
     const TextFileDescription description = proteinTable(c.text);
     EXPECT_EQ(description.numberOfColumns, c.columns) << c.what;
     EXPECT_EQ(description.columnSeparationString, c.separator) << c.what;
+    // The kinds have one entry per column. Without a usable separator there are no kinds at all,
+    // and no column has a role.
+    EXPECT_EQ(description.columnIsNumber.has_value(), c.columns > 0) << c.what;
+    EXPECT_EQ(description.columnIsNumber.value_or(std::vector<int>{}).size(), static_cast<std::size_t>(c.columns))
+        << c.what;
+    expectOnlyRolesOf(c.columns == 0 ? TableKind::none : TableKind::protein, description, c.what);
+    expectNothingOfTheFile(description, c.what);
     // A table without a usable separator keeps the tab and 0 columns but gets no verdict: the flag
     // stays unset, where the marker and ion analyses say "No".
     EXPECT_EQ(description.fileIsImportable, c.importable) << c.what;
@@ -153,6 +195,8 @@
     EXPECT_EQ(description.columnNumberOfProteinName, c.name) << c.what;
     EXPECT_EQ(description.columnNumberOfProteinInfo, c.proteinInfo) << c.what;
     EXPECT_EQ(description.columnNumberOfPeptideInfo, c.peptideInfo) << c.what;
+    expectOnlyRolesOf(TableKind::protein, description, c.what);
+    expectNothingOfTheFile(description, c.what);
   }
 }
 
@@ -200,6 +244,8 @@
     EXPECT_EQ(description.columnNumberOfMarkerName, c.name) << c.what;
     EXPECT_EQ(description.columnNumberOfMarkerInfo, c.info) << c.what;
     EXPECT_EQ(description.columnNumberOfFragmentMZValues, c.fragments) << c.what;
+    expectOnlyRolesOf(TableKind::marker, description, c.what);
+    expectNothingOfTheFile(description, c.what);
     // The verdict follows the m/z column: one headed column of numbers is importable without a
     // name, while tables with a name but no m/z are not.
     EXPECT_EQ(description.fileIsImportable, c.importable) << c.what;
@@ -243,6 +289,8 @@
     // it moves on to column 3 if that holds 20.5 and 21; if that holds 400 and 201, the first
     // other column, 2, is taken after all.
     EXPECT_EQ(description.columnOfRetentionTimeValues, c.time) << c.what;
+    expectOnlyRolesOf(TableKind::ionProfile, description, c.what);
+    expectNothingOfTheFile(description, c.what);
     EXPECT_EQ(description.fileIsImportable, c.importable) << c.what;
   }
 }
@@ -255,6 +303,60 @@
   const TextFileDescription description = ionProfile(text);
   EXPECT_EQ(description.columnNumberOfMZValues, 1);
   EXPECT_EQ(description.columnOfRetentionTimeValues, 2);
+}
+
+TEST(TextTableAnalyses, AddToADescriptionAndKeepTheRest) {
+  struct Case {
+    const char* what;
+    TableKind kind;
+    void (*describe)(std::string_view text, TextFileDescription& description);
+    std::string_view text;
+    std::int64_t columns;
+  };
+  // Each analysis once with a table it can read and once with one in which it finds no columns.
+  const Case cases[] = {
+      {"protein table", TableKind::protein, &ProteinTableAnalysis::describeText, "P1 PEPTIDEK 2\nP2 AAK 3\n", 3},
+      {"protein table without a separator", TableKind::protein, &ProteinTableAnalysis::describeText,
+       "PEPTIDEK\nAAK\n", 0},
+      {"marker table", TableKind::marker, &MarkerTableAnalysis::describeText, "Name\tm/z\nA\t100.5\nB\t200.5\n", 2},
+      {"marker table without a number", TableKind::marker, &MarkerTableAnalysis::describeText, "Name;Info\nA;B\n", 0},
+      {"ion profile", TableKind::ionProfile, &IonProfileAnalysis::describeText,
+       "mz rt\n100.5 10.2\n200.25 20.3\n", 2},
+      {"ion profile without a number", TableKind::ionProfile, &IonProfileAnalysis::describeText, "abc\ndef\n", 0},
+  };
+  const std::filesystem::path url = "tables/Given.txt";
+  for (const Case& c : cases) {
+    // The given column numbers lie beyond the columns of every table above.
+    TextFileDescription description;
+    description.fileURL = url;
+    description.fileName = "Given";
+    description.headerline = true;
+    description.columnNumberOfChargeState = 21;
+    description.columnNumberOfSequence = 22;
+    description.columnNumberOfMarkerMZValue = 23;
+    description.columnNumberOfFragmentMZValues = "24, 25";
+    description.columnNumberOfMZValues = 26;
+    description.columnOfRetentionTimeValues = 27;
+
+    c.describe(c.text, description);
+    EXPECT_EQ(description.numberOfColumns.value_or(0), c.columns) << c.what;
+    EXPECT_EQ(description.fileURL, url) << c.what;
+    EXPECT_EQ(description.fileName, "Given") << c.what;
+    EXPECT_EQ(description.headerline, true) << c.what;
+    // The roles of the analysis's own kind are its to set, so only the others must be as given.
+    if (c.kind != TableKind::protein) {
+      EXPECT_EQ(description.columnNumberOfChargeState, 21) << c.what;
+      EXPECT_EQ(description.columnNumberOfSequence, 22) << c.what;
+    }
+    if (c.kind != TableKind::marker) {
+      EXPECT_EQ(description.columnNumberOfMarkerMZValue, 23) << c.what;
+      EXPECT_EQ(description.columnNumberOfFragmentMZValues, "24, 25") << c.what;
+    }
+    if (c.kind != TableKind::ionProfile) {
+      EXPECT_EQ(description.columnNumberOfMZValues, 26) << c.what;
+      EXPECT_EQ(description.columnOfRetentionTimeValues, 27) << c.what;
+    }
+  }
 }
 
 using TextTableFileAnalysisTest = TextTableFiles;
@@ -277,6 +379,17 @@
   EXPECT_FALSE(ions[1].fileURL.has_value());
   EXPECT_FALSE(ions[1].fileIsImportable.has_value());
   EXPECT_FALSE(ions[2].fileURL.has_value());
+  // Both are empty throughout: no name, no columns, no verdict and no role of any kind.
+  for (std::size_t index : {1u, 2u}) {
+    const TextFileDescription& empty = ions[index];
+    const char* what = index == 1 ? "missing file" : "folder";
+    EXPECT_EQ(empty.numberOfColumns, std::nullopt) << what;
+    EXPECT_EQ(empty.columnSeparationString, std::nullopt) << what;
+    EXPECT_EQ(empty.fileIsImportable, std::nullopt) << what;
+    EXPECT_EQ(empty.columnIsNumber, std::nullopt) << what;
+    expectOnlyRolesOf(TableKind::none, empty, what);
+    expectNothingOfTheFile(empty, what);
+  }
 }
 
 TEST_F(TextTableFileAnalysisTest, ALatin1FileIsReadAsLatin1) {
@@ -301,6 +414,7 @@
   // Written as "500.0", the m/z values still count as whole, so m/z falls to column 1 and the
   // search for the time starts at column 2.
   EXPECT_EQ(description.columnOfRetentionTimeValues, 2);
+  expectOnlyRolesOf(TableKind::ionProfile, description, "sample ion profile");
   EXPECT_TRUE(description.isImportable());
 }
 
